The play-screen benchmark compares whole frames only: one time for ours, one for pixman. When ours misses the "no slower than pixman" goal, nothing says whether the fills, the plain picture copies or the tinted copies are to blame.

Please also time each of those three groups of the frame's calls alone, in 8888, on our memory image and with pixman. Add them to the closing table under the frame's marks, and report whether both sides draw the same picture. A group the frame never uses must not pass as a fast one. The whole-frame pixman rows should also say how many transformed blits the three groups leave out.

The benchmark answers one question today: is our frame within 5 ms, and is it no slower than pixman's sum of the same blits. The table rows in `main` pair a whole-frame row of ours with a whole-frame pixman row, and the registration loop makes rows per pixel format and nothing finer. If the ratio comes out at 1.3, the table says so and stops there. The person who has to act on it still needs a profiler to learn which blitter is slow.

There is a second weakness in the same comparison. The pixman row times only `replay.Draw()`, which is a list of prepared composites. Our rows draw the frame through the screen itself, so they probably also pay for walking the board, laying out text and clipping. A frame ratio above 1 can therefore come from the blitters or from everything around them. Timing our blitters on the recorded calls alone separates the two.

The material is already there. `Recorded()` returns the frame's calls, and each `DrawCall` keeps its kind, image, source rectangle, position, colour and draw mode. `PixmanReplay` takes any vector of such calls, so a filtered vector gives a pixman row for a group with no change to the replay. For our side, a `Fill` maps straight back to `FillRect` and a `Copy` to `Blt`, with the arguments they were recorded with.

I split the calls into three groups: fills, copies drawn in full white, and copies with any other colour. The last two differ in cost on both sides. In `PixmanReplay` a white copy gets no mask, while any other colour gets a solid mask, so it takes a different path through pixman. Our blitters very probably separate the two as well. Mixing them would hide the distinction most likely to explain a slow frame.

Two calls show the sorting. A `Copy` with colour (255, 255, 255, 255) goes to `copies`, because all four channels are 255. A `Copy` with colour (255, 255, 255, 128), a half-faded tile, goes to `tinted`, because alpha alone differs. Today both vanish into the one `pixman/8888` time. With the new rows the first counts in `ours/copies/8888` and `pixman/copies/8888`, the second in `ours/tinted/8888` and `pixman/tinted/8888`.

Transformed blits have to stay out. The recorder reduces `BltF`, `BltRotated` and `StretchBlt` to one source-to-screen matrix, so the call that made it can no longer be told from the record. Guessing, or sending them all through a matrix blit, would time a routine the frame did not use. I leave them out openly: the whole-frame pixman rows get a `transformed` counter beside `not_replayed`. If it reads 0 and `not_replayed` reads 0 too, the three groups cover the whole recorded frame.

The alternative of timing the phases of the screen, say the background, then the tiles, then the labels, would need hooks inside the board's drawing, and pixman would have no matching rows. Grouping by kind of call keeps both sides on exactly the same list, which is what makes a ratio mean something.

The starting screen matters. `PixmanReplay` starts its screen at 0xFF000000, opaque black, whereas a freshly created `MemoryImage` has all-zero pixels, which means alpha 0. In the full frame the background probably covers that at once, but a group on its own may never draw the background. Blending tinted copies onto transparent pixels could take a different path and give a different picture. So `PartOnMemory` fills its image with opaque black before anything is timed, and both sides begin from the same picture.

The picture check needs care too. A translucent copy drawn again and again over itself moves towards its own colour, so the picture after the timing loop depends on the iteration count, and that count differs between rows. I therefore compare after exactly one pass on each side, before the loop, and only publish the figure afterwards. For example, a white pixel at alpha 128 over black gives about 128 after one pass and about 192 after two. Comparing one pass with two would report a mismatch where none exists. The comparison uses `benchgame::SamePicturePercent` directly, because the reference here is our own drawing of the group and not the whole frame.

An empty group is the other trap. If the frame stopped making fills, say, the loop would time nothing, the row would show a time near zero, and it would appear to meet the 5 ms mark. Both functions therefore call `SkipWithError` and return when the filtered list is empty. The display benchmark already skips on a failed set-up, so the reporter and the table probably cope with a row that has no time. That is worth checking once by hand.

For the marks I use 5.0 and 1.0, the same as the frame. The ratio is the useful one here. The 5 ms figure is loose for a group, but it is not meaningless, since a group that alone takes more than 5 ms already shows that the frame cannot be on time. I say in the header comment that the parts are held to those marks for reference, as the 565 row is.

I keep the groups to the 8888 memory image. The frame goal is stated for 8888, and the display rows add surface locking and format conversion, which are a different question from which kind of blit is slow. Three pairs of rows also keep the run time and the table reasonable. The existing rows keep their names, and the new names put the group before the format, so `ours/fills/8888` cannot be confused with `ours/memory/8888` in the table or in a filter.

The new rows are registered after the existing ones and need nothing else from the program. The recorded calls hold plain pointers to images, and the whole-frame replay already relies on those images outliving the recording, so the groups add no new lifetime assumption. The display rows call `FreeDisplayCaches()` when they finish, so copies made in a 565 format do not leak into the memory rows that follow.

There is no unit test for a benchmark, so the checks are its own counters. `same_picture_pct` on the three pixman group rows should be close to 100. `calls` on our side should equal `composites` on the pixman side, unless the replay drops a call whose area is empty or whose source it cannot read. The `calls` of the three groups plus `transformed` should add up to the number of recorded calls, because the three conditions are disjoint and cover every fill and every copy.

@@ -6,15 +6,21 @@
 //                        without 3D), and the same in R5G6B5 (ours/display/565)
 //   pixman/8888, /565    the frame's recorded blits and fills composited by pixman onto a
 //                        screen of that format
+//   ours/<part>/8888 and pixman/<part>/8888
+//                        one part of those recorded calls made again on its own, on a memory
+//                        image and by pixman: the fills ("fills"), the copies in full white
+//                        ("copies") and the copies in any other colour ("tinted")
 // Goals: the frame in 8888 within 5 ms and no slower than pixman's sum of the same blits (the
-// 565 row is held to the same marks, for reference).
+// 565 row and the parts are held to the same marks, for reference).
 // Run with --benchmark_repetitions=N on a busy machine: the closing table takes the median of
 // the runs. No display window and no application: the screen runs on a recording host.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +79,53 @@
     return *recorder;
 }
 
+// A part of the frame: its recorded calls of one kind. Transformed blits are in no part (the
+// record does not keep which call made them), nor are the calls the recorder only counts.
+struct Part {
+    const char* name;
+    bool (*holds)(const benchgame::DrawCall& call);
+};
+
+bool IsTinted(const benchgame::DrawCall& call) {
+    const Velm::Color& c = call.color;
+    return c.red != 255 || c.green != 255 || c.blue != 255 || c.alpha != 255;
+}
+
+const Part kParts[] = {
+        {"fills", [](const benchgame::DrawCall& c) { return c.kind == benchgame::DrawCall::Fill; }},
+        {"copies", [](const benchgame::DrawCall& c) { return c.kind == benchgame::DrawCall::Copy && !IsTinted(c); }},
+        {"tinted", [](const benchgame::DrawCall& c) { return c.kind == benchgame::DrawCall::Copy && IsTinted(c); }},
+};
+
+std::vector<benchgame::DrawCall> CallsOf(const Part& part) {
+    const std::vector<benchgame::DrawCall>& all = Recorded().calls;
+    std::vector<benchgame::DrawCall> calls;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(calls), part.holds);
+    return calls;
+}
+
+// A part's calls on an 8888 memory image, which starts opaque black as pixman's screen does.
+class PartOnMemory {
+public:
+    explicit PartOnMemory(const std::vector<benchgame::DrawCall>& calls) : mCalls(calls), mScreen(nullptr) {
+        mScreen.Create(kWidth, kHeight);
+        mScreen.FillRect(Velm::Rect(0, 0, kWidth, kHeight), Velm::Color(0, 0, 0, 255), 0);
+    }
+    void Draw() {
+        for (const benchgame::DrawCall& c : mCalls) {
+            if (c.kind == benchgame::DrawCall::Fill)
+                mScreen.FillRect(c.srcRect, c.color, c.drawMode);
+            else
+                mScreen.Blt(c.image, c.x, c.y, c.srcRect, c.color, c.drawMode);
+        }
+    }
+    uint32_t PixelAt(int x, int y) { return mScreen.GetBits()[static_cast<size_t>(y) * kWidth + x]; }
+
+private:
+    std::vector<benchgame::DrawCall> mCalls;
+    Velm::MemoryImage mScreen;
+};
+
 // Drops the display-format caches of every picture the frame draws: a picture keeps the
 // premultiplied copy of the first display that drew it (the application drops them at each
 // display change; the scene's pictures are not registered with one).
@@ -102,6 +155,20 @@
     FreeDisplayCaches();
 }
 
+void OursPart(benchmark::State& state, const Part& part) {
+    const std::vector<benchgame::DrawCall> calls = CallsOf(part);
+    if (calls.empty()) {
+        state.SkipWithError("the frame makes no call of this part");
+        return;
+    }
+    PartOnMemory ours(calls);
+    for (auto _ : state) {
+        ours.Draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls"] = static_cast<double>(calls.size());
+}
+
 void Pixman(benchmark::State& state, pixman_format_code_t format) {
     const benchgame::RecordingImage& recorder = Recorded();
     benchgame::PixmanReplay replay(recorder.calls, format, kWidth, kHeight);
@@ -110,11 +177,36 @@
         benchmark::ClobberMemory();
     }
     state.counters["composites"] = replay.Composites();
+    state.counters["transformed"] = static_cast<double>(
+            std::count_if(recorder.calls.begin(), recorder.calls.end(),
+                          [](const benchgame::DrawCall& c) { return c.kind == benchgame::DrawCall::Transformed; }));
     state.counters["same_picture_pct"] = SamePicturePercent([&replay, format](int x, int y) {
         return format == PIXMAN_r5g6b5 ? plat::dd::ToXrgb(replay.Pixel16(x, y), plat::dd::PixelFormat::R5G6B5())
                                        : replay.Pixel32(x, y);
     });
     state.counters["not_replayed"] = recorder.unreplayed;
+}
+
+void PixmanPart(benchmark::State& state, const Part& part) {
+    const std::vector<benchgame::DrawCall> calls = CallsOf(part);
+    if (calls.empty()) {
+        state.SkipWithError("the frame makes no call of this part");
+        return;
+    }
+    benchgame::PixmanReplay replay(calls, PIXMAN_x8r8g8b8, kWidth, kHeight);
+    // Compared after one pass each: translucent calls drawn over themselves change the picture.
+    PartOnMemory ours(calls);
+    ours.Draw();
+    replay.Draw();
+    const double samePicture = benchgame::SamePicturePercent(
+            kWidth, kHeight, [&replay](int x, int y) { return replay.Pixel32(x, y); },
+            [&ours](int x, int y) { return ours.PixelAt(x, y); });
+    for (auto _ : state) {
+        replay.Draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["composites"] = replay.Composites();
+    state.counters["same_picture_pct"] = samePicture;
 }
 
 }  // namespace
@@ -130,12 +222,24 @@
             Pixman(s, bits == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5);
         })->Unit(benchmark::kMillisecond);
     }
+    for (const Part& part : kParts) {
+        const std::string name = std::string(part.name) + "/8888";
+        benchmark::RegisterBenchmark(("ours/" + name).c_str(), [part](benchmark::State& s) {
+            OursPart(s, part);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("pixman/" + name).c_str(), [part](benchmark::State& s) {
+            PixmanPart(s, part);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchframe::MedianRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchgame::PrintComparison(reporter, {{"ours/memory/8888", "pixman/8888", 5.0, 1.0},
                                           {"ours/display/8888", "pixman/8888", 5.0, 1.0},
-                                          {"ours/display/565", "pixman/565", 5.0, 1.0}});
+                                          {"ours/display/565", "pixman/565", 5.0, 1.0},
+                                          {"ours/fills/8888", "pixman/fills/8888", 5.0, 1.0},
+                                          {"ours/copies/8888", "pixman/copies/8888", 5.0, 1.0},
+                                          {"ours/tinted/8888", "pixman/tinted/8888", 5.0, 1.0}});
     benchmark::Shutdown();
     return 0;
 }
